The audio no-allocation tests can pass without proving much. Nothing checks that the replaced allocator really counts, so a dead counter would also read zero. Nothing confirms that the one-shots are sounding when counting starts, or that voices really fade in the counted rounds.

`SetCustomCurve` also promises not to allocate once a source has held as many keys, but no test counts allocations around it.

Please make these tests fail when the counter or the measured work is missing. Also cover swapping rolloff curves on playing sources, including that each swap is heard in the next audio update.

These tests make a negative claim: a stretch of audio work runs and `gAllocations` stays at zero. Zero is also the value left behind when nothing was measured. If the replaced operators are not the ones the program calls, or if the work in the counted window silently does not happen, the expectation still holds. Three such holes need closing, and one documented promise has no test yet.

The first hole is the counter itself. The tests set `gAllocations` to 0, set `gCounting` to true, run the work and expect 0. None of them shows the counter going up for a known allocation. I want a control test that makes one allocation with counting off and expects 0, then one with counting on and expects 1. It checks both the operator replacement and the switch that opens the window.

The control has to survive the optimizer. Compilers may remove a matched pair of a new-expression and a delete-expression, and some have also removed direct calls to the operators. I therefore call `::operator new` directly and keep the result in a `void* volatile`, so the pointer is observably stored and the call has to stay. A `make_unique` that nobody reads would be a weaker control, because it could vanish in an optimized build and make the test fail for the wrong reason.

The second hole is in the test with thirty-two sources and one-shots. It calls `PlayOneShot(shot)` on four sources, ticks once by 0.01 and goes straight to counting. Nothing between that tick and the start of counting looks at the voices. If `PlayOneShot` started nothing, the counted frames would contain only the loops and the test would no longer cover one-shots ending. Expecting `activeVoices()` to be 36 at that point, thirty-two loops plus four one-shots, settles it. The one-shot clip has to outlast a single 0.01 tick for this, and as a clip of ordinary length it does.

The third hole is in the test for swells and fading tails. After the counted rounds it expects 8 active voices and 0 fading ones. Suppose the fade-out broke and a deactivated source simply cut its voice. The counted work would then be smaller, the allocation count would still be 0, 8 loops would still play and no voice would be fading. Every present expectation passes, although no tail ever existed in the window.

To catch that, I add up `fadingVoices()` inside `round`, right after the sources have been switched and before the engine steps. The counted loop runs `r` from 2 to 5, which is four rounds, and each one deactivates 8 of the 16 sources while they play. The sum must therefore be 32. With the broken fade described above it would be 0 and the test would fail. The existing check that nothing is fading at the end stays, and it also supports the sum: if tails carried over from one round to the next, the total would exceed 32.

The sum starts from zero after the two warm-up rounds. I do not want to state how many fades those rounds start, because that depends on whether a source is already playing when it is first switched. Only the counted rounds are what the test is about. For the sum to be usable inside `round`, the reference to the audio system has to be obtained before the lambda. That has no effect on the counted window, since the reference was taken outside it before as well.

The missing coverage concerns `SetCustomCurve`. Its declaration says it copies the keys into the source's own storage without allocating once the source has held as many. Game code that changes a zone's sound while it plays relies on exactly that. The new test gives 32 looping sources one of two curves every frame and counts across 20 frames. Both curves are built before counting, because `MakeRolloffCurve` returns a curve by value and probably allocates its keys. Each source also holds each curve once before the window opens, which meets the documented condition whatever the number of keys.

The allocation count alone would repeat the weakness I am fixing, since a setter that ignored its argument would also allocate nothing. So the two curves are chosen to be told apart by `lastGain()`. The listener sits at the origin and every source at `{0, 0, 2}`, so the distance is 2. `MakeRolloffCurve(10, 20)` keeps full volume up to 10, so the gain is above 0. `MakeRolloffCurve(0.5f, 1)` is silent from 1 on, and custom attenuation is 0 beyond the last key, so the gain is 0.

After each tick the test compares whether the gain is above 0 with whether the curve should be audible, and it counts mismatches in `wrong`. If the sources kept the first curve, every frame with the short curve would add 32 mismatches. I only compare against zero rather than expecting a gain of exactly 1, because group and master volume also multiply into the gain and are not this test's concern. The mismatches go into a plain integer so that no test macro runs while allocations are being counted.

I considered pulling the engine and device setup into a shared fixture, now that a third test needs it. That would rework both existing tests for tidiness and hide the checks that matter here, so the new test spells out its setup and teardown in the same way as its neighbours. I also left out moving the sources inside the counted window: whether the transform allocates on a move is a separate question from what the audio code promises. No present expectation is dropped or relaxed, and the same rounds and frames as before are counted.

@@ -17,6 +17,19 @@
 
 namespace bw {
 namespace {
+
+// The zeros expected below mean something only if the counter sees an allocation, and only while it counts.
+TEST(AudioFrame, TheCounterSeesAllocationsWhileCounting) {
+    gAllocations = 0;
+    void* volatile p = ::operator new(64);  // volatile: the call may not be optimised away
+    ::operator delete(p);
+    EXPECT_EQ(gAllocations.load(), 0);
+    gCounting = true;
+    p = ::operator new(64);
+    gCounting = false;
+    ::operator delete(p);
+    EXPECT_EQ(gAllocations.load(), 1);
+}
 
 TEST(AudioFrame, ThirtyTwoSourcesAndOneShotsUpdateWithoutAllocating) {
     EngineConfig cfg;
@@ -44,6 +57,7 @@
     for (int i = 0; i < 4; ++i) sources[size_t(i)]->PlayOneShot(shot);
     AudioSystem& sys = AudioSystem::Get();
     sys.Tick(0.01);
+    EXPECT_EQ(sys.mixer().activeVoices(), 36); // the one-shots sound when the counting starts
 
     gAllocations = 0;
     gCounting = true;
@@ -52,6 +66,52 @@
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(sys.mixer().activeVoices(), 32);
     EXPECT_TRUE(sources[0]->isPlaying());
+
+    engine.reset();
+    AudioSystem::Terminate();
+}
+
+// Rolloff curves swapped on playing sources: the keys go into storage the source already has, and the next
+// update hears them.
+TEST(AudioFrame, SwappingRolloffCurvesWhilePlayingAllocatesNothing) {
+    EngineConfig cfg;
+    cfg.virtualClock = true;
+    auto engine = std::make_unique<Engine>(cfg);
+    SceneManager::SetBuildList({"Main"});
+    SceneManager::CreateScene("Main");
+    AudioSystem::Initialize(AudioBackendChoice::Null);
+    auto loop = std::make_shared<AudioClip>("loop", 1, 8000, std::vector<float>(8000, 0.1f));
+    const AnimationCurve wide = MakeRolloffCurve(10, 20);    // full volume where the sources are
+    const AnimationCurve tight = MakeRolloffCurve(0.5f, 1);  // silent before it reaches them
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 32; ++i) {
+        GameObject* go = GameObject::Create("S");
+        go->transform().SetPosition({0, 0, 2});
+        auto* s = go->AddComponent<AudioSource>();
+        s->SetClip(loop);
+        s->SetLoop(true);
+        s->SetSpatialBlend(1);
+        s->SetRolloffMode(AudioRolloffMode::Custom);
+        s->Play();
+        sources.push_back(s);
+    }
+    AudioSystem& sys = AudioSystem::Get();
+    int wrong = 0;  // gains that do not follow the curve just set
+    auto frame = [&](bool audible) {
+        for (AudioSource* s : sources) s->SetCustomCurve(audible ? wide : tight);
+        sys.Tick(0.01);
+        for (AudioSource* s : sources) wrong += (s->lastGain() > 0) != audible ? 1 : 0;
+    };
+    frame(true);
+    frame(false);  // every source has now held both curves
+
+    gAllocations = 0;
+    gCounting = true;
+    for (int f = 0; f < 20; ++f) frame(f % 2 == 0);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(wrong, 0);
 
     engine.reset();
     AudioSystem::Terminate();
@@ -81,17 +141,20 @@
         s->SetFadeOut(1);
         sources.push_back(s);
     }
+    AudioSystem& sys = AudioSystem::Get();
+    int tails = 0;  // voices found fading right after each switch, summed over the rounds
     // Half swell in while the other half go away and fade, then the other way round.
     auto round = [&](int r) {
         for (int i = 0; i < 16; ++i) {
             const bool on = (i % 2 == 0) == (r % 2 == 0);
             sources[size_t(i)]->gameObject().SetActive(on);  // plays on awake: swells in from silence
         }
+        tails += sys.fadingVoices();
         for (int f = 0; f < 30; ++f) engine->Step();
     };
     round(0);
     round(1);
-    AudioSystem& sys = AudioSystem::Get();
+    tails = 0;
     gAllocations = 0;
     gCounting = true;
     for (int r = 2; r < 6; ++r) round(r);
@@ -99,6 +162,7 @@
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(sys.mixer().activeVoices(), 8);
     EXPECT_EQ(sys.fadingVoices(), 0);
+    EXPECT_EQ(tails, 4 * 8);  // each counted round really faded its half
 
     engine.reset();
     AudioSystem::Terminate();
